When no message sink is installed, a message whose caption, text or detail contains newlines or carriage returns is spread over several lines on standard error. Each message should take exactly one line there, with its wording still readable, so that headless runs can be read and searched line by line.

The fallback sink builds one string from the icon name, caption, text and optional detail, then prints it with a single "\n" at the end. That gives one line only if none of the request's strings contains a line break of its own. The strings go into the format unchanged, so a newline inside any of them reaches stderr as it is, and the rest of the message starts a new line without the bracketed prefix. Messages written for a real box probably use line breaks for layout, and the same requests arrive here when DOMVEL_NONINTERACTIVE is set.

Take the caption "Test", the text "Brak pliku.\nZapis przerwany." and an empty detail. The present code prints "Test: Brak pliku." after the bracketed icon name, and then "Zapis przerwany." alone on a second line. With the change, the same request prints "Test: Brak pliku. Zapis przerwany." on one line. If the detail is "kod 5\r\n", the present code puts the closing parenthesis on a line of its own, whereas the new code ends the message with " (kod 5)".

I flatten the strings in the sink and leave the request alone, because a sink that shows real boxes should still receive the layout its caller chose. QString::simplified() would be shorter, but it also collapses repeated spaces and tabs inside ordinary text, which nobody needs here. Turning carriage returns into newlines, splitting with Qt::SkipEmptyParts and joining with a space changes only strings that contain line breaks. It also covers "\r\n", blank lines between paragraphs and a trailing newline without leaving extra spaces behind.

The detail has to be flattened before the isEmpty() check, since a detail made only of line breaks would otherwise print as empty parentheses. A test should capture stderr and pin down a two-line text, a "\r\n" in the detail, a detail of only "\n", and a single-line message with double spaces that must come out unchanged. The returned button does not depend on any of these strings, so answers to questions stay as they are.

@@ -9,11 +9,22 @@
 
 #include "common/Errors.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// Joins the lines of a text with single spaces and drops empty lines; a text without line breaks
+// is returned unchanged.
+QString singleLine(QString text)
+{
+    // "\r\n" becomes two newlines here; the empty part between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
 
 QString iconName(MessageIcon icon)
 {
@@ -33,9 +44,11 @@
 public:
     MessageButton Show(const MessageRequest &request) override
     {
-        QString line = QStringLiteral("[%1] %2: %3").arg(iconName(request.icon), request.caption, request.text);
-        if (!request.detail.isEmpty())
-            line += QStringLiteral(" (%1)").arg(request.detail);
+        QString line = QStringLiteral("[%1] %2: %3")
+                           .arg(iconName(request.icon), singleLine(request.caption), singleLine(request.text));
+        const QString detail = singleLine(request.detail);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
         // Answering with the default lets a question finish without any input, e.g. Cancel for a
